The start-up tests place either a .UDL or a .DSN file beside the program, but do not cover a start that finds both. The program documents that the .UDL file is taken first and the .DSN file only without it. If that order were reversed, or a failed .UDL quietly fell back to the .DSN, a team could end up on the wrong database with these tests still passing.

Please cover both files together, with and without a reachable server. Also cover the choice of file itself, and a start with neither file, which should create the program's own database.

The start tests here each deal with one redirect file at a time. The Jet test writes a .UDL file and expects a refused start that names it. The unreachable-server test does the same with a .DSN file. The server test for a .UDL file first deletes the .DSN file, with a comment saying that only the .UDL route is then left for the start to find.

That deletion is what leaves the gap. `RedirectFileName` is documented as giving the .UDL file, else the .DSN file, and an empty name when there is neither. A test that removes one candidate before the start cannot tell which of the two would have won. A lookup that asked for the .DSN file first would pass all three of these tests.

The order matters to a team because the two files can point at different databases. An old .DSN file may well stay in the program folder after someone adds a .UDL file. If the wrong file is taken, the program may open without any complaint on data that nobody meant to use. A refused start is at least noticed, whereas a successful start on the wrong server probably is not.

I want to pin the rule at two levels. One test calls `RedirectFileName` directly, which is quick and gives a precise failure. The others go through `OpenDatabase`, because the start could still treat a failed .UDL file as a reason to try the .DSN file, even when the lookup itself is right. The direct test alone would miss that fallback, and the start tests alone would say less about where the fault lies.

The lookup test walks through four states of the folder for one database name. With no file the expected answer is the empty string. With the .DSN file alone it is the path from `ProgramFile(".DSN")`. Once a .UDL file is beside it, the answer has to become `ProgramFile(".UDL")`, and it has to stay so after the .DSN file is removed. I include `RWDBConnections.h` explicitly, since the test now calls a function declared there.

For a start without a server, I put the unreachable .DSN file and the Jet .UDL file side by side. Neither can be opened, so the start is refused either way and only the file named in the message tells the two apart. `ExpectStartRefused(ProgramFile(".UDL"))` checks for exactly one error with that name. A start that took the .DSN file would name the .DSN path and fail the test.

Two unusable files cannot show everything, so the server fixture gets both mixed combinations. In the first, the .DSN file is overwritten with the nonexistent socket while the .UDL file carries the entries of the test server. Today's test deletes the .DSN file and therefore connects whatever the order is. With the broken .DSN file left in place, the connection succeeds only if the .UDL file is chosen.

The second combination is the reverse: a .DSN file that works and a Jet .UDL file beside it. Here the start has to be refused and the message has to name the .UDL file. If the program fell back to the .DSN file, `OpenDatabase` would return true and the first expectation of the refusal check would fail. I assert beforehand that the .DSN file exists, because without it the case would shrink to the plain Jet test and prove nothing about a fallback.

The start with neither file deserves a case of its own, since it serves as a control. The refusal check expects no .db file at `ProgramFile(".db")`. That expectation means little if an ordinary start does not put its file at that very path. The new test therefore starts without a redirect, expects no error texts, and looks for the file at the same path. It also checks that `IsODBCProvider` answers false, so the start has really used the program's own database and not an ODBC route.

I do not compare the DBMS kind in that control case. What has to be told apart here is a redirect from no redirect, and the provider check together with the file says that directly. Checking the engine's exact name as well would tie this test to a detail that has nothing to do with redirect files.

The new cases need the same file contents as the existing ones, so I prefer small helpers to more copies of the strings. `WriteUnreachableDSNFile` takes over the bytes of the present .DSN test as they are, including the socket `/nonexistent/mysqld.sock`. `WriteJetUDLFile` does the same for the Jet connection string. The existing tests then call these helpers and keep their expectations, so no check gets weaker.

`WriteServerUDLFile` belongs in the server fixture, because it needs `FDatabase` for the name of the server database. It builds the string that the .UDL test builds today, from `ServerEntries()`, the `DATABASE` entry and the quoted `Extended Properties`. The existing test still removes the .DSN file first, so it continues to prove that a .UDL file works on its own.

Overwriting the .DSN file should not disturb the cleanup. The existing .UDL test deletes that file altogether and still ends through the same fixture, so dropping the server database probably does not depend on it. `QIODevice::WriteOnly` truncates an existing file, so no entry of the working .DSN file survives behind the unreachable one. The `QFile` in the helper closes when it goes out of scope, before the start reads the file.

I leave out a .UDL file that has no connection line, and file extensions in other letter case. The documented rule does not say what a start does in those situations, so a test would only fix a guess. All the expectations I add rest on the documented order or on results that the present tests already require. No production code has to change, and a failure in the new cases would point at the choice of redirect file or at how the start uses it.

@@ -1,9 +1,10 @@
 // The routes to a database server through ODBC: .DSN and .UDL files beside the
-// program, ADO connection strings with "Provider=MSDASQL", and what the connection
-// tells about the server and its driver.
+// program and which of them leads, ADO connection strings with "Provider=MSDASQL",
+// and what the connection tells about the server and its driver.
 #include "EngineTestSupport.h"
 #include "KCDB.h"
 #include "RWDAODBC.h"
+#include "RWDBConnections.h"
 #include "RWProgram.h"
 
 #include <QFile>
@@ -117,6 +118,14 @@
                               + connectionString + QStringLiteral("\r\n")));
 }
 
+// Writes a .DSN file of a server that cannot be reached: the socket path does not exist.
+void WriteUnreachableDSNFile(const QString &fileName)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[ODBC]\nDRIVER=MariaDB Unicode\nSOCKET=/nonexistent/mysqld.sock\nUID=root\n");
+}
+
 class ODBCStartTest : public KCDBTest
 {
 protected:
@@ -127,6 +136,13 @@
         return FProgramDir.FilePath(FSettings.DatabaseName() + extension);
     }
 
+    // Puts a .UDL file with a Jet provider beside the program; it cannot be opened here.
+    void WriteJetUDLFile() const
+    {
+        WriteUDLFile(ProgramFile(".UDL"),
+                     "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\kc\\kickclock.mdb;Persist Security Info=False");
+    }
+
     // A refused start leaves MatchDB null and creates no .db file in the redirect's place. It
     // shows exactly one error naming the redirect file.
     void ExpectStartRefused(const QString &redirectFile)
@@ -141,20 +157,48 @@
 // A Jet provider is no ODBC route, so this .UDL cannot be opened here and the start is refused.
 TEST_F(ODBCStartTest, AJetUDLCannotConnectOnLinuxAndTheStartSaysSo)
 {
-    WriteUDLFile(ProgramFile(".UDL"),
-                 "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\kc\\kickclock.mdb;Persist Security Info=False");
+    WriteJetUDLFile();
     ExpectStartRefused(ProgramFile(".UDL"));
 }
 
 TEST_F(ODBCStartTest, ADSNFileOfAnUnreachableServerCannotConnectAndTheStartSaysSo)
 {
-    QFile dsn(ProgramFile(".DSN"));
-    ASSERT_TRUE(dsn.open(QIODevice::WriteOnly));
-    // The socket path does not exist, so the driver cannot reach a server and the start is
-    // refused.
-    dsn.write("[ODBC]\nDRIVER=MariaDB Unicode\nSOCKET=/nonexistent/mysqld.sock\nUID=root\n");
-    dsn.close();
+    // The driver cannot reach a server through the file's socket, so the start is refused.
+    WriteUnreachableDSNFile(ProgramFile(".DSN"));
     ExpectStartRefused(ProgramFile(".DSN"));
+}
+
+TEST_F(ODBCStartTest, TheRedirectFileIsTheUDLElseTheDSNElseNone)
+{
+    const QString databaseName = FSettings.DatabaseName();
+    EXPECT_EQ(RedirectFileName(databaseName), "");
+
+    WriteUnreachableDSNFile(ProgramFile(".DSN"));
+    EXPECT_EQ(RedirectFileName(databaseName), ProgramFile(".DSN"));
+
+    // The .UDL file leads beside a .DSN file as well as alone.
+    WriteJetUDLFile();
+    EXPECT_EQ(RedirectFileName(databaseName), ProgramFile(".UDL"));
+    ASSERT_TRUE(QFile::remove(ProgramFile(".DSN")));
+    EXPECT_EQ(RedirectFileName(databaseName), ProgramFile(".UDL"));
+}
+
+TEST_F(ODBCStartTest, OfTwoUnusableRedirectFilesTheStartNamesTheUDL)
+{
+    // Neither file can be opened, so the one error tells which of them the start has taken.
+    WriteUnreachableDSNFile(ProgramFile(".DSN"));
+    WriteJetUDLFile();
+    ExpectStartRefused(ProgramFile(".UDL"));
+}
+
+TEST_F(ODBCStartTest, WithoutARedirectFileTheStartMakesTheProgramsOwnDatabase)
+{
+    ASSERT_TRUE(OpenDatabase(nullptr));
+    ASSERT_TRUE(MatchDB);
+    EXPECT_THAT(ErrorTexts(), IsEmpty());
+    // The file appears at the very path that ExpectStartRefused expects to be empty.
+    EXPECT_TRUE(QFileInfo::exists(ProgramFile(".db")));
+    EXPECT_FALSE(IsODBCProvider(MatchDB->DBConnection()->Connection()));
 }
 
 // The program's start on the test server, by each route a team may use.
@@ -178,6 +222,14 @@
     }
 
     TDAConnection *Connection() const { return MatchDB->DBConnection()->Connection(); }
+
+    // Puts a .UDL file beside the program that leads to the test's database on the server.
+    void WriteServerUDLFile() const
+    {
+        const QString entries = TTestServer::Get().ServerEntries() + ";DATABASE=" + FDatabase->ServerDatabase();
+        WriteUDLFile(ProgramFile(".UDL"),
+                     "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"" + entries + "\"");
+    }
 
     void ExpectServerConnection()
     {
@@ -206,14 +258,29 @@
 
 TEST_F(ODBCServerTest, AUDLFileWrittenByWindowsOpensTheServersDatabase)
 {
-    const QString dsnFile = ProgramFile(".DSN");
-    const QString entries = TTestServer::Get().ServerEntries() + ";DATABASE=" + FDatabase->ServerDatabase();
     // With the .DSN gone, only the .UDL route is left for the start to find.
-    ASSERT_TRUE(QFile::remove(dsnFile));
-    WriteUDLFile(ProgramFile(".UDL"),
-                 "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"" + entries + "\"");
+    ASSERT_TRUE(QFile::remove(ProgramFile(".DSN")));
+    WriteServerUDLFile();
 
     ExpectServerConnection();
+}
+
+TEST_F(ODBCServerTest, AUDLFileOpensTheServersDatabaseBesideAnUnreachableDSNFile)
+{
+    // The working .DSN file is overwritten, so only the .UDL file leads to the server.
+    WriteUnreachableDSNFile(ProgramFile(".DSN"));
+    WriteServerUDLFile();
+
+    ExpectServerConnection();
+}
+
+TEST_F(ODBCServerTest, AnUnusableUDLFileIsNotReplacedByAWorkingDSNFile)
+{
+    // The .DSN file alone would open the server's database; the start must not fall back to it.
+    ASSERT_TRUE(QFileInfo::exists(ProgramFile(".DSN")));
+    WriteJetUDLFile();
+
+    ExpectStartRefused(ProgramFile(".UDL"));
 }
 
 TEST_F(ODBCServerTest, APasswordHoldingBracesAndSemicolonsLogsIn)
